In the network-priority list, a game whose executable name has an upper-case letter outside ASCII, such as "Élite.exe", is shown as off even though its priority is on. A second row named "élite.exe" then appears as well, on and not running. The user sees one game twice and cannot switch it off from its own row. Running games and idle library folders should show the state the journal records, whatever the letter case of the name, and each program with priority should be named once. Plain ASCII names must keep giving the rows they give today.

The list goes wrong because two rules for letter case meet in it. The journal keeps a game's priority under the id that `tweaks::qos_tweak_id` builds, and that function lower-cases the executable name by the Unicode rules. The rows, however, look names up with `ascii_equal_ignoring_case`, which folds only the letters A to Z. As long as a name is plain ASCII, the two rules agree and nobody notices the difference.

They stop agreeing at the first upper-case letter outside ASCII. Switching on priority for "Élite.exe" gives the id "qos:élite.exe", so the name that comes back from the journal is "élite.exe". The detected process keeps its own spelling, "Élite.exe". `has_priority` compares the two, finds that "É" and "é" are different bytes that an ASCII comparison does not fold, and answers false.

The same comparison is used a second time in `network_rows`, in the closing loop that adds a row for each name with priority that no earlier row carries. There it fails in the other direction: no row seems to name "élite.exe", so the loop adds one. A single mismatch therefore gives two wrong results, a row that says off and an extra row that says on.

Take one running game with name "Élite" and process "Élite.exe", no library roots and `network_priority` holding "élite.exe". The present code returns two rows. The first is "Élite" with process "Élite.exe", running true and on false. The second is "élite.exe" with itself as the process, running false and on true. With the comparison corrected, the result is the first row alone, with running true and on true.

This matters beyond the display, because the row is what the user acts on. A row that says off probably offers to switch on, which would apply a tweak that is already applied and still leave the row off. The priority could then be removed only through the odd second row, which looks like a leftover from another program.

An idle library folder has the same fault. If `learned` maps the folder "Élite" to "ÉLITE.exe" and the journal gives "élite.exe", the present lines set `row.on` to false and the closing loop adds the extra row again. Under the new lines the folder's row is on and nothing is added after it.

I want the comparison to use the identity the journal uses, not a better approximation of it. `tweaks::qos_tweak_id` is that identity: two spellings denote the same policy exactly when they give the same id. It is declared in a header this code already includes, and the switch builds its id with it, so the list and the switch cannot drift apart again if the folding rule ever changes.

One alternative is to lower-case only the process name and then compare it byte for byte with the journal's name. That works for names that come out of the journal, but `network_rows` takes a plain vector, and a name such as "PORTAL.EXE" is matched today in any ASCII case. Both sides therefore have to go through the same function. Another alternative is a separate Unicode comparison in the text helpers, but that would be a second folding rule to keep in step with the first.

A small class in the anonymous namespace, `ProgramSet`, holds the ids in a `std::set<std::string>`. It has `add`, which also tells whether the program was new, and `contains`. `network_rows` needs two such sets: `prioritized`, built from the given names, and `named`, which collects the executables the rows carry. A class seems justified because both sets must build their keys in the same way, and keeping `qos_tweak_id` inside it means no call site can forget the conversion.

With `named` filled while the rows are built, the closing loop becomes one question: `named.add(name)` is true only for a program that no row names yet. The same call records the name, so a repeated entry still gives one row, as the existing comment promises. A list of "old.exe" and "OLD.exe" keeps giving a single row with the first spelling, and "élite.exe" followed by "ÉLITE.EXE" now gives a single row as well.

Rows without a process need some care. A folder with no learned executable has nothing to contribute, so `named.add` belongs inside the branch where `learned` has an entry. The present loop tests `row.process` for the same reason, and the placement of the call takes over that test. Running games always have a process, so they are added directly, before the check for a missing path skips to the next game.

For ASCII names the outcome stays as it is. With priority for "a.exe" and "b.exe" and a running "A.exe", the running row is on, and only "b.exe" gets a row of its own at the end. The order of rows does not move either, since the sets only answer questions and are never iterated. The names and processes shown keep their own spelling, because the lower-cased ids stay inside the set.

Two spellings that differ in more than letter case remain different programs. An "é" written as one code point and an "e" followed by a combining accent probably give different ids, and the journal would then hold them as different entries too. Treating them as one here would make the list claim a priority that the switch cannot find, so I leave that distinction to the id. The comment on the declaration of `network_rows` speaks of ASCII case only, which understates the new behaviour and deserves a separate correction in the header.

Tests should pin down the running case with "Élite.exe" against "élite.exe", expecting exactly one row that is running and on. A second case should cover the idle folder with a learned "ÉLITE.exe", and a third the list that holds two spellings of one accented name. The existing expectations for mixed ASCII case and for the repeated "old.exe" should hold unchanged, and they guard against the id comparison losing anything the ASCII comparison accepts.

@@ -4,6 +4,7 @@
 #include "games/network.h"
 
 #include <algorithm>
+#include <set>
 
 #include "games/libraries.h"
 #include "settings/journal.h"
@@ -17,12 +18,26 @@
 // The catalogue tweak that lets Windows apply quality-of-service policies outside a company domain.
 constexpr const char* kQosMarking = "win.network.qos_marking";
 
-// Ignores ASCII case because the journal's names are lower case while a detected process keeps its
-// own spelling: "Game.exe" is found as "game.exe".
-bool has_priority(const std::vector<std::string>& network_priority, std::string_view process) {
-  return std::any_of(network_priority.begin(), network_priority.end(),
-                     [&](const std::string& name) { return ascii_equal_ignoring_case(name, process); });
-}
+// A set of programs, told apart as the change journal tells them apart: by the id of their
+// network-priority tweak. The journal's names are lower case while a detected process keeps its own
+// spelling, and the id lower-cases by the Unicode rules, so "Game.exe" is found as "game.exe" and
+// "Élite.exe" as "élite.exe". An ASCII comparison would miss the second.
+class ProgramSet {
+ public:
+  ProgramSet() = default;
+  explicit ProgramSet(const std::vector<std::string>& executables) {
+    for (const std::string& executable : executables) add(executable);
+  }
+
+  // True when the program was not in the set yet, under any spelling.
+  bool add(std::string_view executable) { return ids_.insert(tweaks::qos_tweak_id(executable)).second; }
+
+  bool contains(std::string_view executable) const { return ids_.contains(tweaks::qos_tweak_id(executable)); }
+
+ private:
+  // Only for lookups: the rows show the names as they were given, never these ids.
+  std::set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -114,11 +129,16 @@
                                      const std::map<std::string, std::string>& learned) {
   const std::vector<GameFolder> folders = library_folders(roots);
   std::vector<NetworkRow> rows;
+  const ProgramSet prioritized(network_priority);
+  // The programs that the rows built so far have as their process. A row without a process adds
+  // nothing here.
+  ProgramSet named;
   // Names of library folders from which a running game runs. A name is enough as key, as
   // library_folders keeps one folder per name.
   std::vector<std::string> busy;
   for (const RunningGame& game : running) {
-    rows.push_back({game.name, game.process, true, has_priority(network_priority, game.process)});
+    rows.push_back({game.name, game.process, true, prioritized.contains(game.process)});
+    named.add(game.process);
     // Without a path the game keeps its row but marks no folder as busy.
     if (!game.exe) continue;
     if (const GameFolder* folder = folder_of(folders, *game.exe)) busy.push_back(folder->name);
@@ -130,17 +150,17 @@
     NetworkRow row{folder.name, std::nullopt, false, false};
     if (auto found = learned.find(folder.name); found != learned.end()) {
       row.process = found->second;
-      row.on = has_priority(network_priority, found->second);
+      row.on = prioritized.contains(found->second);
+      named.add(found->second);
     }
     rows.push_back(std::move(row));
   }
   // Must come last, because it looks for names that the rows above lack. With priority for "a.exe"
   // and "b.exe" and a running "A.exe", only "b.exe" gets a row here, on and with the executable as
-  // its name. Rows added by this loop count too, so a repeated name gives one row.
+  // its name. Likewise "élite.exe" gets none while "Élite.exe" runs. Names added by this loop count
+  // too, so a repeated name gives one row, with the spelling that comes first.
   for (const std::string& name : network_priority) {
-    bool named = std::any_of(rows.begin(), rows.end(),
-                             [&](const NetworkRow& row) { return row.process && ascii_equal_ignoring_case(*row.process, name); });
-    if (!named) rows.push_back({name, name, false, true});
+    if (named.add(name)) rows.push_back({name, name, false, true});
   }
   return rows;
 }
